firmwareHex should produce a firmware text for every requested size from 27 bytes up. Today, when the data ends close to a 64 KiB segment boundary, some sizes give an empty string although a valid layout exists, and for a few sizes the call does not finish. 184350 and 184364 bytes are examples of the empty result. Whoever needs a test image of such a size has to try neighbouring sizes instead. Sizes that work now must keep exactly the same text, and sizes below 27 must still give an empty string.

firmwareHex fills the file with full 16-byte records, each taking 45 characters with its line end, and closes with one or two short records chosen to hit the size. That arithmetic is sound inside one 64 KiB segment. The trouble starts at a boundary, because the `record` lambda puts a 04 record in front of the first data record of a new segment. That line costs 17 characters, and the closing steps do not count it when they compute `rest`. The final length check then notices the mismatch and returns an empty string.

There are three ways to fail. The 04 record may be due at the last short record, which makes the text 17 characters too long. The closing pair of a 1-byte and a 16-byte record may start at offset 0xFFF0, where it needs 17 bytes and only 16 are free, so `fits` becomes false. Finally, the second loop takes a full record whenever more than 59 characters are left, even if that record brings a 04 record and costs 62. With 60 or 61 left, the unsigned subtraction in `left` wraps to a huge value and the loop keeps going.

Take 184364 bytes. After 4096 full records the text holds 184320 characters, the end record needs 13, and 31 are left. The present lines pick a 9-byte record for those 31, the 04 record arrives on top of it, and the result is empty. With the 04 line counted first, 14 characters remain for data, which is a 1-byte record ending in "\n". 17 plus 14 is 31, so the size is met.

184350 bytes is harder. After 4095 full records the address is 0xFFF0 and 62 characters are left. Another full record leaves 17, which is just the 04 line with no room for data behind it. So the builder has to stop before that full record and spend the 62 characters inside the last 16 bytes of the segment. Two 1-byte records of 15 characters leave 32, and a 10-byte record ending in "\n" takes those. That is 12 data bytes, and no 04 record is needed.

This gives the rule for full records. Away from a boundary I keep the present threshold of at least 60 characters left. If a 04 record comes with the full record or directly after it, I require 45 + 17 + 14 = 76, so that the 04 line and the shortest data record still fit. The same number serves both sides of the boundary. The first of the two present loops then has no purpose, since its higher threshold of 122 only takes records that the second loop would take as well.

For the closing steps, the single optional 1-byte record becomes a loop that runs until the rest fits one record of at most 16 bytes within the space left in the segment. Only near the end of a segment does it run more than once. I considered trying several layouts and keeping the first one with the right length, but for large sizes that would rebuild a lot of text, and the needed numbers are known in advance. Padding with blank lines would also hit the size, but it would no longer be the plain record layout that the function builds.

Sizes that already work must not change. With 46 to 59 characters left at the start of a new segment, the present code succeeds with a 1-byte record followed by a short one, so I keep comparing the raw `left()` there and subtract a pending 04 line only when computing `rest`. With the boundary counted in advance, the rest is never below 14 and no record crosses its segment. Therefore `fits`, the check for a small rest and the final length check can go, and only the size guard at the top returns an empty string.

A test should walk through the sizes from about 184340 to 184420, which cover both sides of the first boundary, and check that each text has the requested length and decodes without an error. 184393 belongs in that range, because it leaves exactly 60 characters at the boundary. A similar range around the second boundary is worthwhile too. The tests already expect firmwareHex(26) to be empty, and that still holds.

@@ -175,23 +175,25 @@
   return out;
 }
 
-// Returns text of exactly fileSize bytes, or an empty string. For 100 bytes: one full 16-byte
+// Returns text of exactly fileSize bytes, or an empty string for less than 27. Near a 64 KiB
+// boundary the last records are chosen so that a 04 record either fits as well or is not needed.
+// For 100 bytes: one full 16-byte
 // record (45 characters) leaves 42, which is even, so a 15-byte record ends in "\n" (11 + 30 + 1 =
 // 42), and the 13-byte end record makes 100.
 std::string firmwareHex(std::size_t fileSize) {
   static const std::string kEnd = hexRecord(1, 0, nullptr, 0) + "\r\n"; // 13 bytes
   // A data record of k bytes is 11 + 2k characters and its line end (2 or 1).
   constexpr std::size_t kFull = 16, kFullLine = 11 + 2 * kFull + 2;
-  // The smallest result is a 1-byte record ending in "\n" (14 characters) plus the end record: 27
-  // bytes.
-  if (fileSize < kEnd.size() + 14) return {};
+  constexpr std::size_t kSegmentLine = 17; // a 04 record and its "\r\n"
+  constexpr std::size_t kShortest = 14;    // a 1-byte record ending in "\n"
+  // The smallest result is the shortest data record plus the end record: 27 bytes.
+  if (fileSize < kEnd.size() + kShortest) return {};
   std::string out;
   std::uint32_t address = 0, segment = 0;
-  bool fits = true;
+  // Whether the next data record brings a 04 record with it.
+  auto segmentDue = [&] { return (address >> 16) != segment; };
   auto record = [&](std::size_t k, const char* end) {
-    // A record that would cross a segment does not stop the build, but it makes the result empty.
-    if ((address & 0xFFFF) + k > 0x10000) fits = false; // would run past its segment
-    if ((address >> 16) != segment) {
+    if (segmentDue()) {
       segment = address >> 16;
       const std::uint8_t upper[2] = {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)};
       out += hexRecord(4, 0, upper, 2) + "\r\n";
@@ -202,22 +204,25 @@
     address += static_cast<std::uint32_t>(k);
   };
   auto left = [&] { return fileSize - kEnd.size() - out.size(); };
-  // Full records while the rest cannot be one or two short ones (17 more
-  // for a segment record that may come).
-  while (left() >= kFullLine + 60 + 17) record(kFull, "\r\n");
-  while (left() > 59) record(kFull, "\r\n");
-  // 14..59 left: one record of k <= 16 bytes, or a one-byte record first.
-  if (left() > kFullLine) record(1, "\r\n");
-  const std::size_t rest = left();
-  if (rest < 14) return {};
+  // Data bytes that still go into the segment of the next record.
+  auto room = [&] { return std::size_t{0x10000} - (address & 0xFFFF); };
+  // A full record is taken only if the rest can still be closed: 60 characters or more left. Where
+  // a 04 record comes with it or right after it, that line must fit too, which takes 76.
+  auto fullFits = [&] {
+    const bool boundary = segmentDue() || room() == kFull;
+    return left() >= kFullLine + kShortest + (boundary ? kSegmentLine : 1);
+  };
+  while (fullFits()) record(kFull, "\r\n");
+  // One-byte records until the rest fits one record of k <= 16 bytes that stays in its segment.
+  while (left() > 13 + 2 * std::min(kFull, room())) record(1, "\r\n");
+  // The last record may bring a 04 record, whose line is not available for data.
+  const std::size_t rest = left() - (segmentDue() ? kSegmentLine : 0);
   // An odd rest uses "\r\n" and k = (rest - 13) / 2; an even rest uses "\n" and k = (rest - 12) /
   // 2. For example, 45 gives k = 16.
   if (rest % 2) record((rest - 13) / 2, "\r\n");
   else record((rest - 12) / 2, "\n");
   out += kEnd;
-  // A segment record added in the closing steps can throw the size off, so the length is checked
-  // once more.
-  return fits && out.size() == fileSize ? out : std::string();
+  return out;
 }
 
 } // namespace emu
